The tests that hold the gridded coplanar merge to the result of trying every pair only run with links remapped and texture axes respected, and with the grid serving either every surface or none. Extend the comparison to links kept as they are, to texture axes ignored, and to a list of several surfaces where only the larger ones go through the grid. Merged polygons should also have to agree in their texture axes. Separately, pin down that differing texture axes keep two halves of a square apart unless they are ignored. A failure should say which settings it ran with.

`mergeBothWays` is the centre of this test: it merges two copies of one list, one with the grid threshold at the largest `size_t` and one with it at 0, and compares what is left. Both calls pass the literals `true, false`, which are `remapLinks` and `ignoreTextures` in the declaration of `mergeCoplanars`. No test that goes through this helper can therefore reach the other values of those two parameters.

That matters because the grid is a shortcut whose whole contract is to give the same merges in the same order as trying every pair. `mergeCoplanars` takes the two flags from its caller, and import of brush files is documented as merging without comparing texture axes, so ignoring them is a real use. A grid that skipped a pair only in that setting would pass today.

The threshold has the same kind of gap. With 0 every surface goes through the grid, and with the largest `size_t` practically none does. In a real list, large and small surfaces sit side by side, and a fixed threshold sends some one way and some the other. I want one list where both paths run in the same call, because the pieces of one surface lie between those of another.

I give `mergeBothWays` a small `MergeOptions` struct instead of three more parameters. Two adjacent `bool` arguments are easy to swap at a call, and the existing calls should keep reading as they do. The defaults are `remapLinks` true, `ignoreTextures` false and `indexedFrom` 0, which are exactly the values in the present calls, so `mergeBothWays(cut, "terrain cut")` still merges the same way. The first call keeps the largest `size_t` as its threshold, since it is the reference, and only the second one takes `indexedFrom`.

Once one helper serves several settings, a failure text such as "strips polygon 7" no longer identifies the run. I put a `SCOPED_TRACE` with the three values at the top of `mergeBothWays`, so the assertions inside `expectSame` report them as well. Building a separate `what` string for each combination would do the same job with more code at the calls.

`expectSame` also needs to look at more. It compares vertices bit for bit and the links, but not `textureU` and `textureV`. While the axes are respected, that is a small omission, since merged pieces have matching axes. When they are ignored, two pieces with different axes can become one, and the surviving axes show which piece took in the other. I compare them with `mergeSameBits`, the same test the vertices get. If the merges and their order agree, the axes must agree too.

For the input I reuse `shuffledMesh` and reshape its result in `stripedMesh`. Pieces are sorted into three surfaces by the Y of their base, with the borders at 96 and 160. Rows are 64 units apart and a piece probably starts at most 20 units from its row's height, so row 1 stays below 84 and row 2 lies between 108 and 148. That makes the strip sizes certain, not a matter of the random seed. With 8 cells a side and two triangles a cell, they are 32, 16 and 80 pieces, and a threshold of 24 lies between the smallest and the others.

The links need some care. They are not free labels: `linkCoplanarPolys` is documented as giving each polygon the index of its group's head, and remapping probably uses the link as an index into the list. Labels 0, 1 and 2 could then point at a polygon of another surface. `stripedMesh` therefore links every piece to the first piece of its own strip in the shuffled list. The texture axes alternate with the position in that list, which after a shuffle spreads both kinds over the whole mesh.

Agreement alone cannot show that `ignoreTextures` does anything, because two ways that both disregard the flag would agree perfectly. So I add a case small enough to count by hand: the square from (0, 0, 0) to (64, 64, 0), cut along its diagonal, with U along X on one half and along Y on the other. With the default options I expect 0 merges, and with `ignoreTextures` set I expect 1. Giving the second half the first one's axes must then yield 1 with the defaults, which proves that the axes were what kept the halves apart. Under the present lines the last two arguments are fixed, so the second of these counts cannot even be requested.

For the strips I only require that the total over all runs is above zero. A precise count would depend on the random mesh and on the greedy order of merging, and I do not want to claim more than the contract does. I also do not assert that ignoring the axes always merges more, since a greedy merge gives no such guarantee for an arbitrary mesh. The check above zero is there so that the comparison cannot pass merely because nothing ever merged.

The new strip test has its own generator, so the meshes drawn from seed 1214 in the existing test stay as they are. The comments at the head of the file and above `expectSame` describe the narrower comparison, so I bring them in line. What still has to be confirmed by running it is that the merge code holds to its contract in these settings; if it does not, that is exactly what this test should bring out.

@@ -1,5 +1,5 @@
 // Merging a surface's pieces: a large surface finds its touching pairs through a grid, and must make the
-// merges, in the order, that trying every pair makes.
+// merges, in the order, that trying every pair makes, whichever way links and texture axes are treated.
 
 #include "tests/geometry/geometry_fixture.h"
 #include "tests/geometry/height_field.h"
@@ -21,7 +21,7 @@
     return std::memcmp(&a, &b, sizeof(Vector)) == 0;
 }
 
-// The polygons left and their vertices, bit for bit.
+// The polygons left with their links, and their vertices and texture axes bit for bit.
 void expectSame(const std::vector<Poly>& a, const std::vector<Poly>& b, const char* what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -29,18 +29,31 @@
         for (size_t k = 0; k < a[i].vertices.size(); ++k)
             ASSERT_TRUE(mergeSameBits(a[i].vertices[k], b[i].vertices[k])) << what << " polygon " << i;
         EXPECT_EQ(a[i].link, b[i].link) << what << " polygon " << i;
+        // With the axes ignored, these tell which of two merged pieces took in the other.
+        EXPECT_TRUE(mergeSameBits(a[i].textureU, b[i].textureU)) << what << " polygon " << i;
+        EXPECT_TRUE(mergeSameBits(a[i].textureV, b[i].textureV)) << what << " polygon " << i;
     }
 }
 
+struct MergeOptions {
+    bool remapLinks = true;
+    bool ignoreTextures = false;
+    // The piece count from which a surface goes through the grid in the gridded way.
+    size_t indexedFrom = 0;
+};
+
 // Merges a copy of the list both ways and compares; gives the merged count.
-size_t mergeBothWays(const std::vector<Poly>& list, const char* what) {
+size_t mergeBothWays(const std::vector<Poly>& list, const char* what, const MergeOptions& options = {}) {
+    SCOPED_TRACE(::testing::Message() << "remapLinks " << options.remapLinks << ", ignoreTextures "
+                                      << options.ignoreTextures << ", indexedFrom " << options.indexedFrom);
     UPolys everyPair, gridded;
     everyPair.polys = gridded.polys = list;
     UModel a, b;
     a.polys = &everyPair;
     b.polys = &gridded;
-    geometry::mergeCoplanars(a, true, false, std::numeric_limits<size_t>::max());
-    geometry::mergeCoplanars(b, true, false, 0);
+    geometry::mergeCoplanars(a, options.remapLinks, options.ignoreTextures,
+                             std::numeric_limits<size_t>::max());
+    geometry::mergeCoplanars(b, options.remapLinks, options.ignoreTextures, options.indexedFrom);
     expectSame(everyPair.polys, gridded.polys, what);
     return list.size() - everyPair.polys.size();
 }
@@ -78,6 +91,24 @@
     return list;
 }
 
+// Parts a mesh without odd pieces into three surfaces (two rows, one row and the rest), each linked to its
+// first piece in the list, and turns the texture axes of every other piece.
+std::vector<Poly> stripedMesh(std::vector<Poly> list) {
+    int32_t heads[3] = {-1, -1, -1};
+    for (size_t i = 0; i < list.size(); ++i) {
+        Poly& p = list[i];
+        // Rows are 64 apart and jittered by at most 20, so these borders fall between rows.
+        int32_t& head = heads[p.base.Y < 96 ? 0 : p.base.Y < 160 ? 1 : 2];
+        if (head < 0)
+            head = int32_t(i);
+        p.link = head;
+        const bool turned = i % 2 != 0;
+        p.textureU = turned ? Vector{0, 1, 0} : Vector{1, 0, 0};
+        p.textureV = turned ? Vector{-1, 0, 0} : Vector{0, 1, 0};
+    }
+    return list;
+}
+
 TEST_F(GeometryTest, GriddedMergesAreTheMergesOfEveryPair) {
     std::mt19937 random(1214);
     size_t merged = 0;
@@ -95,5 +126,37 @@
     EXPECT_GT(mergeBothWays(cut, "terrain cut"), 100u);
 }
 
+TEST_F(GeometryTest, GriddedMergesAgreeUnderEveryOption) {
+    std::mt19937 random(77);
+    size_t merged = 0;
+    for (int set = 0; set < 4; ++set) {
+        // Strips of 32, 16 and 80 pieces: a grid from 24 pieces on serves some surfaces and not others.
+        const std::vector<Poly> list = stripedMesh(shuffledMesh(random, 8, false));
+        for (bool remapLinks : {true, false})
+            for (bool ignoreTextures : {false, true})
+                for (size_t indexedFrom : {size_t(0), size_t(24)})
+                    merged += mergeBothWays(list, "strips", {remapLinks, ignoreTextures, indexedFrom});
+    }
+    EXPECT_GT(merged, 0u);
+}
+
+TEST_F(GeometryTest, TextureAxesKeepPiecesApartUnlessIgnored) {
+    // The two halves of a square, alike but for their texture axes.
+    std::vector<Poly> halves = {polygon({{0, 0, 0}, {64, 0, 0}, {64, 64, 0}}),
+                                polygon({{0, 0, 0}, {64, 64, 0}, {0, 64, 0}})};
+    for (Poly& p : halves) {
+        p.normal = {0, 0, 1};
+        p.link = 0;
+        p.textureU = {1, 0, 0};
+        p.textureV = {0, 1, 0};
+    }
+    std::vector<Poly> turned = halves;
+    turned[1].textureU = {0, 1, 0};
+    turned[1].textureV = {-1, 0, 0};
+    EXPECT_EQ(mergeBothWays(turned, "turned axes"), 0u);
+    EXPECT_EQ(mergeBothWays(turned, "turned axes", {.ignoreTextures = true}), 1u);
+    EXPECT_EQ(mergeBothWays(halves, "same axes"), 1u);
+}
+
 } // namespace
 } // namespace vc::test
